The scrolling tests open a single document window, yet the program keeps one window state per document and shares one canvas extent among them. A scroll that also moved a second window's bars, hid its rubber band or bubble, or redrew its document would pass unnoticed. The tests should keep a second window open with its own scroll values, band and bubble, and check that scrolling the first leaves it alone. They should also pin how the shared extent follows the last window to load or grow, and that wheel turns and button positions use the scroll values of the window concerned.

The Scrolling fixture holds one CanvasFixture and one document number, doc. Its SetUp opens that document and calls FormLoad for its window, and w() returns that window's state. With one window open, a test built on this fixture can say what scrolling does to the window being scrolled, but it has nothing with which to show that the effect stops there.

That matters because the state is split in two. The canvas extent in CanvasState belongs to every document window, while the scroll bars, the rubber band and the bubble belong to one window each. The change handlers ScrHChange and ScrVChange receive both parts, plus the model, which can notify any document's view. A mistake on the border between shared and private state is therefore quite possible, and a single window cannot reveal it.

I take the fixture as the place to solve this. The alternative is one separate test that opens two documents and repeats a few scrolls. That would cover one path and leave the growth, range, wheel, bubble and button tests with a single window. With the second window in SetUp, the existing tests can check isolation with a line or two at the end, exactly where they already exercise the interesting values.

The second window must not look like a fresh one. If its scroll values were 0, a handler that wrongly reset them to 0 would go undetected, and a hidden band cannot show that it was hidden by mistake. So SetUp gives it a horizontal value of 300, a vertical value of 400, a visible band with the rectangle 5, 6, 7, 8, and a visible bubble captioned "Sin". These differ from what WindowState holds at first, so an unwanted reset shows up.

SetUp loads the other window first and doc's last. Both are new windows and record the same extent, so the canvas the tests start from is the one they have today. I also clear the recorded redraws at the end of SetUp. Opening documents may notify views, and those calls would blur the question of who was redrawn by a scroll.

Two helpers carry the repeated checks. ExpectOtherWindowAsItWas compares the other window's scroll values and maxima, its band and its bubble with what SetUp put there. ExpectOnlyDocShownAgain requires at least one entry in redrawn and requires every entry in redrawn and arrowsRedrawn to equal doc. I do not fix the number of notifications, because the rule concerns which window is shown again, and a count would tie the tests to an implementation detail.

The vertical test is a good host for both helpers, since its loop drives the bar up to a maximum of 32000 and then tries one step more. After that sequence the other window's vertical maximum must still be 7000 and its value 400. Suppose a faulty handler raised the maximum of every window at each growth. The present closing checks, a maximum of 32000 for w() and a canvas height of 33000, would both hold. With the new check the other window's maximum would differ from 7000 and the test would fail.

The horizontal test ends by releasing the bar at -5 and expecting the value 0. I add the same two helpers there. The other window's horizontal value of 300 then shows that clamping was applied to one window alone, and the redraw list must contain doc's number and no other.

The shared extent needs a test of its own, because there the windows are meant to influence each other. Releasing doc's vertical bar at 7000 and then at 8000 leaves its maximum at 9000 and the canvas height at 10000. Releasing the other window's bar at 7000 then takes that window to a maximum of 8000 and sets the shared height to 9000. The height goes down, which is right: the last window to grow its canvas sets the extent for all, so it is neither the largest nor a running sum. Doc's own maximum stays at 9000.

The same test continues with doc's bar released at 8999, one short of its maximum. Nothing grows, so the height stays at the other window's 9000. A release at 9000 then gives doc a maximum of 10000 and a shared height of 11000. This shows that each window grows from its own maximum even after another window has written the shared value.

Loading follows the same rule. The present load test starts from a fresh CanvasState, so it cannot distinguish recording the extent from merely raising it. I add a case that begins with a width of 12000 and a height of 9000, as if an earlier window had grown, and expects 7695 and 7000 after FormLoad. An implementation that kept the larger values would satisfy the present test and fail the new one.

For the wheel, the value depends on the window passed in. The existing final check puts w() at its vertical maximum and expects the value to be held there. I add the same turn of -120 with 3 lines over the other window: from 400 it must give 1000, and with Shift it must give 900 from the horizontal value of 300. WheelScrollOf takes the window as const and only proposes a value, so the test also confirms that the other window still holds what it held before.

The bubble and band test gets the check in both directions. Within the loop, moving either of doc's bars must leave the other window's band and bubble showing. Afterwards I show doc's again and scroll the other window: its own band and bubble must go while doc's stay. Without this second half, a handler that always hid doc's band, whichever window it was given, could still pass the loop.

Buttons are the last piece. A box at 5000, 3000 on the other document must sit at 4700, 2600 in its window, from scroll values of 300 and 400, although doc's window has been scrolled by different amounts. That completes the set with the handlers' interfaces unchanged, and the checks already in these tests stay in place. The expected numbers follow from the documented rules for the extent, the bars and the button positions, so I expect the new checks to hold for the program as it stands.

@@ -11,6 +11,17 @@
 
 TEST(WindowLayout, LoadRecordsTheDesignCanvasExtent) {
   CanvasState c;
+  FormLoad(c, WindowState{});
+  EXPECT_EQ(c.canvasWidth, 7695);
+  EXPECT_EQ(c.canvasHeight, 7000);
+}
+
+// The windows share the extent: one that loads later records its own over
+// what an earlier window has grown.
+TEST(WindowLayout, ALaterWindowRecordsItsExtentOverAGrownOne) {
+  CanvasState c;
+  c.canvasWidth = 12000;
+  c.canvasHeight = 9000;
   FormLoad(c, WindowState{});
   EXPECT_EQ(c.canvasWidth, 7695);
   EXPECT_EQ(c.canvasHeight, 7000);
@@ -61,14 +72,44 @@
   }
 }
 
+// Two document windows are open. The tests scroll doc's unless they say
+// otherwise; other's has scroll values, a band and a bubble of its own, which
+// must not follow.
 struct Scrolling : ::testing::Test {
   CanvasFixture f;
-  int doc = 0;
+  int doc = 0, other = 0;
   void SetUp() override {
     doc = f.OpenDocument();
+    other = f.OpenDocument();
+    FormLoad(f.canvas, f.window(other));
     FormLoad(f.canvas, f.window(doc));
+    o().scrH.value = 300;
+    o().scrV.value = 400;
+    o().band = {true, {5, 6, 7, 8}};
+    o().bubble = {"Sin", true, 2000, 1500};
+    f.views.redrawn.clear();
+    f.views.arrowsRedrawn.clear();
   }
   WindowState& w() { return f.window(doc); }
+  WindowState& o() { return f.window(other); }
+
+  // The other window still holds what SetUp gave it.
+  void ExpectOtherWindowAsItWas() {
+    EXPECT_EQ(o().scrH.value, 300);
+    EXPECT_EQ(o().scrH.maximum, 32767);
+    EXPECT_EQ(o().scrV.value, 400);
+    EXPECT_EQ(o().scrV.maximum, 7000);
+    EXPECT_TRUE(o().band.visible);
+    EXPECT_EQ(o().band.rect, (WindowRect{5, 6, 7, 8}));
+    EXPECT_TRUE(o().bubble.visible);
+    EXPECT_EQ(o().bubble.caption, "Sin");
+  }
+  // doc's window was told to show its boxes again, and no other window was.
+  void ExpectOnlyDocShownAgain() {
+    EXPECT_FALSE(f.views.redrawn.empty());
+    for (const int shown : f.views.redrawn) EXPECT_EQ(shown, doc);
+    for (const int shown : f.views.arrowsRedrawn) EXPECT_EQ(shown, doc);
+  }
 };
 
 TEST_F(Scrolling, VerticalGrowsByOneStepAtItsMaximumUpTo32000) {
@@ -86,6 +127,8 @@
   ScrVChange(f.m, f.canvas, w(), doc, 32000);
   EXPECT_EQ(w().scrV.maximum, 32000) << "one more step would pass 32767";
   EXPECT_EQ(f.canvas.canvasHeight, 33000);
+  ExpectOnlyDocShownAgain();
+  ExpectOtherWindowAsItWas();
 }
 
 TEST_F(Scrolling, HorizontalNeverPasses32767AndValuesStayInRange) {
@@ -97,6 +140,33 @@
   EXPECT_EQ(w().scrH.value, 32767);
   ScrHChange(f.m, f.canvas, w(), doc, -5);
   EXPECT_EQ(w().scrH.value, 0);
+  ExpectOnlyDocShownAgain();
+  ExpectOtherWindowAsItWas();
+}
+
+// Each window grows its own bar, from its own maximum; the extent they share
+// is that of the window that grew last, even when another has grown further.
+TEST_F(Scrolling, TheLastWindowToGrowItsCanvasSetsTheSharedExtent) {
+  ScrVChange(f.m, f.canvas, w(), doc, 7000);
+  ScrVChange(f.m, f.canvas, w(), doc, 8000);
+  EXPECT_EQ(w().scrV.maximum, 9000);
+  EXPECT_EQ(f.canvas.canvasHeight, 10000);
+  ExpectOtherWindowAsItWas();
+
+  ScrVChange(f.m, f.canvas, o(), other, 7000);
+  EXPECT_EQ(o().scrV.maximum, 8000);
+  EXPECT_EQ(f.canvas.canvasHeight, 9000) << "the last to grow, not the largest";
+  EXPECT_EQ(f.views.redrawn.back(), other);
+  EXPECT_EQ(w().scrV.value, 8000);
+  EXPECT_EQ(w().scrV.maximum, 9000);
+
+  ScrVChange(f.m, f.canvas, w(), doc, 8999);
+  EXPECT_EQ(w().scrV.maximum, 9000);
+  EXPECT_EQ(f.canvas.canvasHeight, 9000) << "short of the maximum nothing grows";
+  ScrVChange(f.m, f.canvas, w(), doc, 9000);
+  EXPECT_EQ(w().scrV.maximum, 10000);
+  EXPECT_EQ(f.canvas.canvasHeight, 11000);
+  EXPECT_EQ(o().scrV.maximum, 8000);
 }
 
 // Both bars step alike: 200 twips an arrow click, 500 a click in the trough.
@@ -141,6 +211,17 @@
   }
   w().scrV.value = w().scrV.maximum;
   EXPECT_EQ(WheelScrollOf(w(), 0, -120, false, 3)->value, w().scrV.maximum) << "held at the end";
+
+  // The same turn over the other window starts from that window's own bars.
+  const std::optional<WheelScroll> down = WheelScrollOf(o(), 0, -120, false, 3);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_FALSE(down->horizontal);
+  EXPECT_EQ(down->value, 1000);
+  const std::optional<WheelScroll> sideways = WheelScrollOf(o(), 0, -120, true, 3);
+  ASSERT_TRUE(sideways.has_value());
+  EXPECT_TRUE(sideways->horizontal);
+  EXPECT_EQ(sideways->value, 900);
+  ExpectOtherWindowAsItWas();
 }
 
 // The boxes move under the pointer: the bubble, which named the box that was
@@ -154,7 +235,16 @@
     EXPECT_FALSE(w().bubble.visible);
     EXPECT_EQ(w().bubble.caption, "") << "the next hover shows it again";
     EXPECT_FALSE(w().band.visible);
-  }
+    ExpectOtherWindowAsItWas();
+  }
+  // And the other way round: the other window's go, doc's stay.
+  w().bubble = {"Cos", true, 1000, 1000};
+  w().band = {true, {1, 2, 3, 4}};
+  ScrVChange(f.m, f.canvas, o(), other, 600);
+  EXPECT_FALSE(o().bubble.visible);
+  EXPECT_FALSE(o().band.visible);
+  EXPECT_TRUE(w().bubble.visible);
+  EXPECT_TRUE(w().band.visible);
 }
 
 TEST_F(Scrolling, ButtonsSitAtTheirCanvasPositionLessTheScroll) {
@@ -164,6 +254,11 @@
   EXPECT_DOUBLE_EQ(ButtonLeft(f.m, w(), a), 3800);
   EXPECT_DOUBLE_EQ(ButtonTop(f.m, w(), a), 2500);
   EXPECT_EQ(f.m.table[a].X, 5000) << "scrolling moves no box on the canvas";
+  // A box at the same place on the other document goes by its window's scroll.
+  const int b = f.AddBox(other, 5000, 3000);
+  EXPECT_DOUBLE_EQ(ButtonLeft(f.m, o(), b), 4700);
+  EXPECT_DOUBLE_EQ(ButtonTop(f.m, o(), b), 2600);
+  ExpectOtherWindowAsItWas();
 }
 
 }  // namespace
